A ring placed inside another ring's hollow hides its own hollow from the parts that come later. With three nested rings whose walls are thin, the innermost goes to another sheet although it fits inside the second. A part standing two hollows deep also uses up room in the outermost hollow, where the ring around it already counts, so a part that still fits beside that ring can be turned away. Parts should go into a nested hollow that has room for them, and each hollow's room should be counted right. Layouts with nested parts may then need fewer sheets.

Each `Posee` carries `creux_libre`, the area of its hollows that is not yet taken. In `dans_les_creux` this figure is a cheap filter: when it is smaller than `aire_b`, the function returns an empty zone before doing any polygon work. That is sound only if the figure never understates what the hollows can still take, and for nested parts it does so in two ways.

The first fault is in the filter itself. Suppose ring B stands in ring A's hollow, and a third part C would go into B's hollow. C would then also lie inside A's hollow, so `dans_les_creux` has to give corners for A as well as for B. But A's `creux_libre` has lost the whole of B's outline, hollow included, because `aire` is the area of a part's grown outline. If B nearly fills A, almost nothing is left and the function returns nothing for A. The caller probably then treats every corner where C meets A's outline as forbidden, and that covers B's hollow too.

Take some sizes and ignore the spacing. A's hollow is 280 x 280 mm, which is 78400 mm². B is 270 x 270 outside, 72900 mm², with a hollow of 250 x 250, 62500 mm². C is 240 x 240, 57600 mm². Once B is placed, A's `creux_libre` is 5500. The test 5500 < 57600 holds, so A offers no corner, and C is refused on a sheet where B's hollow has room for it.

The second fault is in `poser`, which subtracts the new part's `aire` from every entry of `c.hotes`. When C does land in B inside A, A loses C's area although it already lost B's full outline, which contains C. For example, A's hollow is 100 x 100, B is 70 x 70 with a 60 x 60 hollow, and C is 55 x 55. A's figure goes from 10000 to 5100 with B, then to 2075 with C. A part of 28 x 80, which is 2240 mm², fits in the 30 mm strip beside B, yet the filter rejects it because 2075 < 2240.

So I need two quantities. `creux_libre` should mean the room left among the parts standing directly in a part's hollows, and only the innermost host should lose area when a part is placed. The filter should instead ask for the largest such room in one part, taken over the host and everything standing inside it. I store that as `creux_offert`. In the first example A's `creux_libre` stays at 5500 but its `creux_offert` is 62500, from B, so C passes the filter. In the second example A keeps 5100 and the 2240 mm² part passes.

Dropping the filter would also be correct, since the polygon work decides the real fit. But it would run an erosion for each hollow whose box is large enough for the part's, in every host in the way, however full, and the early return is clearly there to avoid that. Correcting `poser` alone would not be enough either: the 5500 in the first example is already the right figure for A, and it is the comparison that asks the wrong question. Adding the free areas of A and B together would be safe but too generous, because no part can stand across B's wall.

`creux_offert` cannot be maintained by subtraction, because it is a maximum and the part that supplies it may be the one that has just filled up. I therefore recompute it in `poser`, after the new part is in `posees_`, for each host of the new part. Other parts are unaffected, since nothing inside them has changed. `hotes` holds hosts at every depth, so a single pass over `posees_` finds all the parts inside a given host. With at most 200 parts on a sheet, this costs very little beside the polygon operations.

The innermost host is already worked out in `imbriquer`, where the smallest of the parts around the place becomes `posee.hote`. `poser` now needs the same choice, so I put it in one method, `hote_direct`, and use it in both places. The published `hote` does not change for a given placement: the areas compared come from the same prepared parts, and a place outside every hollow still leaves `hote` at its default of -1.

The filter then rejects only parts that cannot fit. Parts standing directly in one hollow do not overlap, so their areas add up to no more than the hollow's, and a part that fits somewhere inside a host must fit in the room left by the host or by one part within it. For a part without nested hosts, `creux_offert` equals its own `creux_libre`, as before. The disc search also reads `creux_libre`, probably hollow by hollow, so the corrected own figure should be the right one there too.

Tests should pin both cases: three thin-walled rings that fit one inside the other on a sheet with no room beside them, expecting one sheet and the chain of `hote` values, and the strip beside B, also on a single sheet. `ordre_de_coupe` should then give the innermost ring first. Existing layouts without nesting should stay as they are.

@@ -33,7 +33,8 @@
   std::size_t piece = 0;
   int sens = 0;
   Point a;                        // where its box's top left corner is
-  double creux_libre = 0;         // µm² of its hollows not yet taken
+  double creux_libre = 0;         // µm² of its hollows not taken by the parts standing directly in them
+  double creux_offert = 0;        // µm²: the largest creux_libre, its own or that of a part standing inside it
   std::vector<std::size_t> hotes; // the parts whose hollow it stands in
 };
 
@@ -101,9 +102,22 @@
 
   void a_refuse() { a_refuse_ = true; }
 
+  // Of the parts around a place, the smallest holds it closest: the one
+  // whose hollow it stands directly in; nothing for a place in no hollow.
+  std::optional<std::size_t> hote_direct(const Candidat& c) const {
+    std::optional<std::size_t> direct;
+    for (const std::size_t hote : c.hotes)
+      if (!direct || pieces_[posees_[hote].piece].aire < pieces_[posees_[*direct].piece].aire) direct = hote;
+    return direct;
+  }
+
   void poser(std::size_t k, const Candidat& c) {
-    for (const std::size_t hote : c.hotes) posees_[hote].creux_libre -= pieces_[k].aire;
-    posees_.push_back({k, c.sens, c.a, pieces_[k].sens[c.sens].aire_creux, c.hotes});
+    // Only the closest host loses room: the ones around it have already lost
+    // that host's whole outline, its hollows included.
+    if (const auto direct = hote_direct(c)) posees_[*direct].creux_libre -= pieces_[k].aire;
+    const double creux = pieces_[k].sens[c.sens].aire_creux;
+    posees_.push_back({k, c.sens, c.a, creux, creux, c.hotes});
+    for (const std::size_t hote : c.hotes) posees_[hote].creux_offert = plus_grand_creux_libre(hote);
     disques_.clear();
   }
 
@@ -111,6 +125,15 @@
   std::size_t nombre() const { return posees_.size(); }
 
 private:
+  // The most room left in the hollows of one part, among this placed part and
+  // those standing inside it, however deep.
+  double plus_grand_creux_libre(std::size_t hote) const {
+    double libre = posees_[hote].creux_libre;
+    for (const Posee& p : posees_)
+      if (std::find(p.hotes.begin(), p.hotes.end(), hote) != p.hotes.end()) libre = std::max(libre, p.creux_libre);
+    return libre;
+  }
+
   // Where the centre of a disc of this radius finds room on the sheet, by
   // generous shapes only, so that what is left out surely is no room: within
   // reach of an outline, outside every grown outline grown again by a polygon
@@ -156,7 +179,9 @@
   // and the hollow's line.
   Zone dans_les_creux(const Posee& hote, const Sens& b, const Chemin& moins_b, double aire_b) const {
     const Sens& a = pieces_[hote.piece].sens[hote.sens];
-    if (hote.creux_libre < aire_b) return {};
+    // Too little room, in its own hollows and in those of every part inside
+    // it: a part going into a nested hollow lies in this one's hollow too.
+    if (hote.creux_offert < aire_b) return {};
     const Boite bb = boite_de(b.recherche.exterieur);
     Zone resultat;
     for (const Sens::Creux& creux : a.creux) {
@@ -375,12 +400,7 @@
     posee.x = static_cast<double>(place->a.x) / MICRONS_PAR_MM;
     posee.y = static_cast<double>(place->a.y) / MICRONS_PAR_MM;
     posee.retournee = place->sens == 1;
-    // Of the parts around it, the smallest holds it closest.
-    for (const std::size_t hote : place->hotes) {
-      const std::size_t i = planches[n].piece(hote);
-      if (posee.hote < 0 || preparees[i].aire < preparees[static_cast<std::size_t>(posee.hote)].aire)
-        posee.hote = static_cast<int>(i);
-    }
+    if (const auto hote = planches[n].hote_direct(*place)) posee.hote = static_cast<int>(planches[n].piece(*hote));
   }
   resultat.planches = static_cast<int>(planches.size());
   return resultat;
